The end-to-end tests try `--json` with only one malformed text on standard input, the array `[1]`. No ordinary file with unusable content is ever passed to it. A regression that accepts other broken text, or treats a file differently from standard input, could go unnoticed.

Please cover plain words, an object cut short, an object wrapped in an array, and two objects in a row. Give each text to `history --json` both on standard input and in a file. Each must get the same usage error that `[1]` gets today, held to the same reply checks. Existing cases must keep their checks.

The "bad json" row runs `history --json -`, and the comment above it says that every row gets `[1]` as standard input. That text is valid JSON of the wrong type, so the row shows that an array is refused. It says nothing about text that is not JSON at all, or about text that starts as an object and then goes wrong. The row after it names a file that does not exist, so it stops before any content matters.

The cause is in `reportsErrorsWithExitCodes`, which hands the literal `"[1]"` to `runCli` for every row. Adding an input column to that table would allow more texts. However, every row would then have to supply a value, although most of them have nothing to do with standard input. The text also varies independently of the display setup that this function handles. A separate data-driven test with a single `text` column is smaller and keeps the two concerns apart.

The new test, `refusesUnusableJson`, must hold its replies to the standard the existing one uses: the exit code, exactly the keys `code` and `error`, the value of `code`, and an empty standard error. Copying those four comparisons would let the two versions drift, so I move them into a static member, `checkErrorReply`, which takes the `Finished` result, the exit code and the expected code. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test. The existing function then calls it with the values from its own row, and no comparison is lost.

I choose four texts that fail for different reasons. `not json` is not JSON from its first word. `{` lacks only its closing brace. `[{}]` holds a usable object, but inside an array, so a reader that unwrapped it would be caught. `{} {}` begins with a complete object, so a reader that stopped after the first value would wrongly accept it. `json::parseObject` is documented to throw `JsonError` when the bytes are not JSON, and the command probably reads its arguments through it or something equivalent. All four should therefore end where `[1]` ends now, with exit code 2 and the code `usage`.

Take `{} {}` as an example. Under the present lines it never reaches the program, because the only standard input sent from this function is `[1]`, so a reader that took the first object and ignored the rest would pass. Under the new lines the text goes to `history --json -`, and the test wants exit code 2 and `usage`. It is then written to `args.json` in the test's home, and `history --json` with that path must give the same result. The text `{` takes the same two routes.

I run both routes in one test function instead of doubling the rows, because the point is that one text is refused whichever way it arrives. The file run passes no input, so `runCli` uses its empty default and the malformed text is present only in the file. A failed `QCOMPARE` inside `checkErrorReply` returns from the helper alone, so the file run still happens after a failure on standard input. The test is still marked as failed, and the second result helps to show whether one route or both are wrong.

I deliberately leave out two inputs whose result I cannot derive. Empty standard input might reasonably count as no arguments. A well-formed object with an unfamiliar key depends on how `history` checks its arguments. Asserting either would be guessing at the program's behaviour. I also don't compare the wording of `error`, since the message may well name the source it was read from, and the existing checks do not fix the wording either.

The "bad json" row stays as it is, and its comment gains a pointer to the wider set of texts so that a reader knows where to add another one. The summary at the top of the file also needs a sentence about the two routes, because it describes what the tests feed to the program. No new include is needed: `test::writeFile`, `m_home->path()` and `runCli` are all in use already, and each test function's fresh home keeps `args.json` from leaking into another run.

@@ -3,7 +3,8 @@
  * each kind of output goes to, and the shape of the JSON replies. Each test function gets a fresh
  * TestHome, made in init and dropped in cleanup, so no run sees another's stores. Data rows pair
  * arguments with an expected exit code and, for errors, the reply's "code" and a display setup
- * that edits the environment handed to the child. Other tests hold the destinations lock from
+ * that edits the environment handed to the child. Text that "--json" must refuse is given both on
+ * standard input and in a file. Other tests hold the destinations lock from
  * another process to check that SIGTERM ends a waiting command with 128 plus the signal number,
  * and feed a line-delimited JSON-RPC session to "mcp" to check that it answers every request
  * before exiting 0.
@@ -26,6 +27,19 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestHome> m_home;
+
+    static void checkErrorReply(const Finished &finished, int exitCode, const QString &code)
+    {
+        QCOMPARE(finished.exitCode, exitCode);
+        const QJsonObject reply = json::parseObject(finished.stdout);
+        // Every error reply holds exactly these two keys; QJsonObject::keys() returns them sorted,
+        // hence this order.
+        QCOMPARE(reply.keys(), (QStringList { "code", "error" }));
+        QCOMPARE(reply.value(QStringLiteral("code")).toString(), code);
+        // Errors are JSON on standard output; standard error stays empty even when a display is
+        // set.
+        QCOMPARE(finished.stderr, QByteArray());
+    }
 
 private Q_SLOTS:
     void init() { m_home = std::make_unique<test::TestHome>(); }
@@ -98,7 +112,8 @@
         test::dataRow("commands with more", QStringList { "commands", "extra" }, 2, "usage", "");
         test::dataRow("mcp with a flag", QStringList { "mcp", "--bogus", "1" }, 2, "usage", "");
         // "--json -" reads the arguments from standard input, where every row gets "[1]": an
-        // array, not an object, so it is refused as usage.
+        // array, not an object, so it is refused as usage. refusesUnusableJson_data has more
+        // such texts.
         test::dataRow("bad json", QStringList { "history", "--json", "-" }, 2, "usage", "");
         test::dataRow(
             "missing json file", QStringList { "history", "--json", "/nonexistent/args.json" }, 2, "usage", "");
@@ -149,15 +164,29 @@
         }
         // "[1]" is the standard input the "--json -" row reads.
         const Finished finished = runCli(arguments, "[1]", environment);
-        QCOMPARE(finished.exitCode, exitCode);
-        const QJsonObject reply = json::parseObject(finished.stdout);
-        // Every error reply holds exactly these two keys; QJsonObject::keys() returns them sorted,
-        // hence this order.
-        QCOMPARE(reply.keys(), (QStringList { "code", "error" }));
-        QCOMPARE(reply.value(QStringLiteral("code")).toString(), code);
-        // Errors are JSON on standard output; standard error stays empty even when a display is
-        // set.
-        QCOMPARE(finished.stderr, QByteArray());
+        checkErrorReply(finished, exitCode, code);
+    }
+
+    void refusesUnusableJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("words") << QByteArray("not json");
+        QTest::newRow("object cut short") << QByteArray("{");
+        // Both hold a complete object, but the text as a whole is not one.
+        QTest::newRow("object in an array") << QByteArray("[{}]");
+        QTest::newRow("two objects") << QByteArray("{} {}");
+    }
+
+    // The same text is refused alike whether it comes on standard input or in a file.
+    void refusesUnusableJson()
+    {
+        QFETCH(QByteArray, text);
+        const QString history = QStringLiteral("history");
+        const QString flag = QStringLiteral("--json");
+        checkErrorReply(runCli({ history, flag, QStringLiteral("-") }, text), 2, QStringLiteral("usage"));
+        const QString file = m_home->path() + QStringLiteral("/args.json");
+        test::writeFile(file, text);
+        checkErrorReply(runCli({ history, flag, file }), 2, QStringLiteral("usage"));
     }
 
     // A command waiting for a lock that another process holds (or a stopped Vellmir keeps) ends
